The single-instance tests try only one simple sequence: a single second copy, started once the first already has the lock. They would not notice a later copy that spoils the lock as it leaves, or two copies that both stay when several start at the same moment. After the repeated crash runs, nothing checks that a healthy start still works.

Please cover later copies arriving one after another, several copies started together, and a fresh start after a copy has ended normally, been killed or crashed. The existing checks should stay as strict as they are.

The present second-copy test waits until `first` shows up as a lock holder and then starts exactly one `second`. It expects status 0 within 7000 ms and an empty output file, and afterwards it confirms that `first` is still running and still holds the lock. That is sound for one late arrival. It says nothing about what that arrival leaves behind for the next one, and in ordinary use somebody who sees nothing happen may well start the program a third time.

The gap matters because a lock can be damaged without the first copy noticing. Suppose a second copy removed the lock file as part of its own clean-up. The first copy would still hold its flock on the unlinked file, so `WaitForLockHolder(first.Pid(), 100)` would still succeed. The second copy would have exited with 0 in time and without output. The present lines would pass, although the single-instance rule is broken from then on.

With two later copies in turn, the same fault becomes visible. The copy writing to `second.txt` still returns 0, but the one writing to `third.txt` creates a new lock file, locks it and goes into its own hold. `later.Wait(7000)` then returns -1, which is what `Wait` gives on a timeout, and the comparison with 0 fails. `SCOPED_TRACE(output)` tells the reader which of the two copies it was.

The time limits need some care here. Each later copy may use up to 7000 ms, so two in turn may use about 14000 ms, which is below the hold of 15 seconds. `first.IsRunning()` after the loop therefore stays a fair check even on a slow machine. A third later copy would push the sum to 21000 ms and force a longer hold, and it would prove little that the second pass has not already shown. I stop at two and state the arithmetic in the comment.

The second gap is simultaneous starts. The present test deliberately waits for the lock holder before it starts `second`, so the contest for the lock never takes place in it. A program that first looked for a holder and then took the lock in a separate step would pass, because by then there is always a holder to find. The interesting moment is when several copies arrive before any of them has the lock.

For that I add `CopiesStartedTogetherLeaveOneRunning`, which starts four copies back to back with a hold of 15000 ms and polls until exactly one is running. If the locking is right, the count falls from 4 to 1 and `WaitUntil` returns true soon after. If two copies both believed they were first, the count would stay at 2 during their holds and the wait would give up after 10000 ms with false. That limit is below the hold, so the correct survivor cannot run out of time before the check ends.

I count running processes instead of counting lock holders on purpose. The registry store also works under an flock, so a copy could briefly appear as a holder of some other lock while it reads or writes a hive. The number of copies still alive does not depend on that. Once a single copy is left, `WaitForLockHolder` is asked about that copy alone, as a confirmation that the survivor really has a lock.

The copies that are no longer running must have ended as second copies do, with status 0 and without output. `IsRunning` may already have reaped them by then, but `Wait` is documented to return the exit status, and -1 only for a timeout or when no child was started, so asking afterwards is fine. The survivor is not waited for. The destructor of `CChildProcess` kills and reaps a child that is still running, which saves the rest of the hold, and the normal end after a hold is already checked through `first.Wait(40000)`.

The counting is a plain loop over the array. `std::count_if` would be the obvious alternative, but `IsRunning` is a non-const member function, and a standard algorithm's predicate is not supposed to call one of those through the iterator. The loop is just as short and avoids the question. A C array also suits a class that can be neither copied nor assigned.

The third gap is the fresh start. The killed-copy test already does this properly: it starts `next`, sees it take the lock, and expects status 0 and no output. The same question applies after a normal end and after a crash, so I move that sequence into a fixture method, `ExpectNextCopyRuns`, and keep its values: a hold of 1000 ms, 20000 ms to take the lock and 30000 ms to end. Copying those lines into two more tests would invite them to drift apart.

The method sets `TARNWICK_TEST_HOLD_MS` itself, since without a hold the lock might come and go between two polls. The variable keeps that value for the rest of the test, which the comment mentions. The crash variable is different: it belongs to the two tests that set it, so the dump test clears it before asking for the healthy start. Left set, it would crash the next copy as well and the check would fail for the wrong reason.

In the crash test the new check runs once, after both rounds, because the loop is about the contents of the dump. I am not certain whether the deliberate crash comes before or after the lock is taken; that still has to be checked in the program. The check holds in both cases, since the kernel releases an flock when the last descriptor for it goes away with the process. I make no claim there about the dump after the healthy run, because nothing here establishes what a normal start does with an old one.

In the killed-copy test I also let a second copy come and go before the SIGKILL. This joins the two situations: a process that opened the lock and gave up, followed by a holder that never had a chance to clean up. The expected status of `first` stays 128 + SIGKILL, so the kill is still confirmed to be what ended it. The new copy then has to take the lock just as it does today.

The existing checks lose nothing. The 7000 ms limit, the status, the empty output and the checks on `first` all remain, and the test names stay as they are, so any filter that uses them keeps working. The cost is one extra run with a hold of about a second after the normal end and another after the crashes, plus the short starts of the later copies. The comment at the top of the file needs new wording, since it speaks of one second copy and of recovery after a kill alone.

@@ -1,5 +1,6 @@
-// Runs the real tarnwick executable: silent second copy, recovery after the
-// first copy is killed, the crash dump, the compatibility value, and what a
+// Runs the real tarnwick executable: silent later copies, copies started
+// together, a fresh copy after one has ended, been killed or crashed, the
+// crash dump, the compatibility value, and what a
 // start that only shows the main window keeps out of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     }
     std::string Output(const std::string& name) { return ReadFileBytes(m_dir.File(name)); }
 
+    // Starts a copy once those before it are gone: it takes the lock itself
+    // rather than ending as a second copy, and runs to its normal end without
+    // output. The short hold it sets stays for the rest of the test.
+    void ExpectNextCopyRuns(const std::string& output)
+    {
+        Set("TARNWICK_TEST_HOLD_MS", "1000");
+        CChildProcess next;
+        ASSERT_TRUE(Start(next, output));
+        EXPECT_TRUE(WaitForLockHolder(next.Pid(), 20000));
+        EXPECT_EQ(next.Wait(30000), 0);
+        EXPECT_EQ(Output(output), "");
+    }
+
     // True once /proc/locks shows an flock held by pid (the single-instance
     // lock is the only one the installer takes). Looking does not disturb it.
     static bool WaitForLockHolder(pid_t pid, int timeoutMs)
@@ -113,17 +127,57 @@
     ASSERT_TRUE(Start(first, "first.txt"));
     ASSERT_TRUE(WaitForLockHolder(first.Pid(), 20000));
 
-    const auto started = Clock::now();
-    CChildProcess second;
-    ASSERT_TRUE(Start(second, "second.txt"));
-    EXPECT_EQ(second.Wait(7000), 0);
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(7000));
-    EXPECT_EQ(Output("second.txt"), "");
+    // One after the other: a copy that spoiled the lock on its way out would
+    // let the one after it run beside the first. Both limits together (2 x 7 s)
+    // stay below the 15 s hold.
+    for (const char* output : {"second.txt", "third.txt"}) {
+        SCOPED_TRACE(output);
+        const auto started = Clock::now();
+        CChildProcess later;
+        ASSERT_TRUE(Start(later, output));
+        EXPECT_EQ(later.Wait(7000), 0);
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(7000));
+        EXPECT_EQ(Output(output), "");
+    }
 
     EXPECT_TRUE(first.IsRunning());
     EXPECT_TRUE(WaitForLockHolder(first.Pid(), 100));
     EXPECT_EQ(first.Wait(40000), 0);
     EXPECT_EQ(Output("first.txt"), "");
+
+    ExpectNextCopyRuns("next.txt");
+}
+
+// Nobody holds the lock yet when these copies start: one of them gets it and
+// stays, the others end as a second copy does.
+TEST_F(TarnwickProcess, CopiesStartedTogetherLeaveOneRunning)
+{
+    // A copy that missed the lock would hold too, and be counted as running.
+    Set("TARNWICK_TEST_HOLD_MS", "15000");
+    const int kCopies = 4;
+    CChildProcess copies[kCopies];
+    for (int i = 0; i < kCopies; ++i) {
+        ASSERT_TRUE(Start(copies[i], "copy" + std::to_string(i) + ".txt"));
+    }
+    const auto running = [&copies] {
+        int count = 0;
+        for (CChildProcess& copy : copies) {
+            count += copy.IsRunning() ? 1 : 0;
+        }
+        return count;
+    };
+    // Less than the hold, so that the copy that stays is still there.
+    EXPECT_TRUE(WaitUntil([&running] { return running() == 1; }, 10000, 20));
+
+    for (int i = 0; i < kCopies; ++i) {
+        if (copies[i].IsRunning()) {
+            EXPECT_TRUE(WaitForLockHolder(copies[i].Pid(), 100)) << "copy " << i;
+        } else {
+            EXPECT_EQ(copies[i].Wait(1000), 0) << "copy " << i;
+        }
+        EXPECT_EQ(Output("copy" + std::to_string(i) + ".txt"), "") << "copy " << i;
+    }
+    // The copy still holding is ended by its destructor.
 }
 
 TEST_F(TarnwickProcess, KilledFirstCopyLeavesNoStaleLock)
@@ -132,16 +186,14 @@
     CChildProcess first;
     ASSERT_TRUE(Start(first, "first.txt"));
     ASSERT_TRUE(WaitForLockHolder(first.Pid(), 20000));
+    // A second copy has come and gone before the first is killed.
+    CChildProcess second;
+    ASSERT_TRUE(Start(second, "second.txt"));
+    EXPECT_EQ(second.Wait(7000), 0);
     ASSERT_TRUE(first.Signal(SIGKILL));
     EXPECT_EQ(first.Wait(10000), 128 + SIGKILL);
 
-    // The new copy takes the lock itself rather than ending as a second copy.
-    Set("TARNWICK_TEST_HOLD_MS", "1000");
-    CChildProcess next;
-    ASSERT_TRUE(Start(next, "next.txt"));
-    EXPECT_TRUE(WaitForLockHolder(next.Pid(), 20000));
-    EXPECT_EQ(next.Wait(30000), 0);
-    EXPECT_EQ(Output("next.txt"), "");
+    ExpectNextCopyRuns("next.txt");
 }
 
 TEST_F(TarnwickProcess, CrashWritesAndOverwritesTheDump)
@@ -171,6 +223,10 @@
         EXPECT_NE(text.find("Stack:\n  #0 "), std::string::npos) << shown;
         EXPECT_EQ(text.find("Signal: ", 1), std::string::npos) << "one dump only: " << shown;
     }
+
+    // The crashes do not keep a healthy copy from running afterwards.
+    Set("TARNWICK_TEST_CRASH", nullptr);
+    ExpectNextCopyRuns("next.txt");
 }
 
 // FIFOs planted at the dump's old place in the shared temp folder and at its
